The command-line fuzz target accepts exit status 0 or 2 and cannot tell a `--help` answer from a finished editor session. If `--help` opened the editor, or an ordinary file name made the program return 0 at once, the run would still pass. The target also does not check which word is taken as the icon set file, including after `--`.

The target should stop on each of these three mistakes and keep its present checks. It is fine if answers and usage errors are printed twice per input. The description at the top should say what is checked.

The target builds an argument list from the input, queues the keys that quit the editor, and calls `ed_main`. Afterwards it requires that the status is `ED_EXIT_OK` or `ED_EXIT_USAGE` and that no far heap block is still in use. The opening comment explains 0 as "it ran and the user quit". That is not the whole truth, because `ed_check_arguments` also returns 0 when it has printed the answer to `--help` or `--version`. Two quite different outcomes therefore share one status, and the target never asks which of them it got.

Take the input `--help`. Under the present lines `ed_main` returns 0 and the status check passes. If a mistake made the program ignore the option and open the editor, the queued keys would most likely quit it, the status would again be 0, and the check would pass just the same. The input `a` has the opposite weakness: a program that returned 0 without showing anything would satisfy both final checks. The file argument is a third blind spot. For the two words `--` and `-a`, the name should be `-a`, but nothing here would object if the program took no name at all.

The headless backend already offers what is needed to separate the cases. `hl_pending` counts the scripted events not yet delivered, and events are delivered only while the program waits for a key. I take that count right after `queue_quit` and compare it after `ed_main` returns. I also call `ed_check_arguments` myself beforehand. If it returns anything but `ED_GO_ON`, the status must equal that answer and the count must be unchanged. If it returns `ED_GO_ON` and the status is `ED_EXIT_OK`, the count must have dropped, because the title box alone waits for a key. With the new lines, `--help` gives an answer of 0 and must leave the whole script waiting, while `a` gives `ED_GO_ON` and must consume part of it.

I considered recognising the options in the target itself instead of asking `ed_check_arguments`. That would copy the option list into a second place, and each new option would then break the target until somebody updated the copy. The rule for the file name is different: it is short and stable, so a plain second implementation is worth having. `file_word` walks the words, treats everything that begins with `-` as an option until `--`, and returns the first remaining word. Its result is compared with `ed_file_argument` by content, so it does not matter whether the program returns the same pointer.

A few edge cases shape that helper. An empty word does not begin with `-`, so it counts as a name, and the code tests `w.empty()` before it reads the first character. A lone `-` does begin with `-`, so it is an option. After the first `--`, a second `--` is an ordinary name, which is why the comparison with `--` applies only while options are still allowed. With no words at all, `file_word` returns null and `ed_file_argument` must do so too.

The extra call comes after `ed_reset` and before the keys are queued. The real `main` also calls `ed_check_arguments` before `ed_main`, so this order is one that the program already has to support. The visible cost is that a help text or a usage error is printed twice for one input, which is harmless in a fuzz run. When the answer is `ED_GO_ON` but the status is `ED_EXIT_USAGE`, I leave the existing status check to judge it, because `ed_main` is documented as returning that status for an unusable name and may probably notice one later in its start-up.

The seed inputs worth having are `--help`, `--version`, an unknown option, a plain name, `--` followed by a word with a leading dash, and the empty input. Together they reach both sides of the answer test and the main paths through `file_word`. The opening comment has to change as well, since its reading of status 0 leaves out the printed answers and its reading of status 2 leaves out unknown options.

@@ -5,8 +5,10 @@
 // Input: the arguments after the program's path, separated by zero bytes
 // (none for an empty input; at most 4, each up to 5000 bytes, so that names longer than the system takes
 // come up). Nothing is ever saved: the script types no Ctrl+S. Checked: the
-// program returns 0 (it ran and the user quit) or 2 (the argument cannot
-// name a file); it never waits past the closing quit; every far heap block
+// file argument is the first word that is no option; a command line that
+// ed_check_arguments settles (--help, --version, a usage error) ends with its
+// answer and takes no key; any other returns 0 only after it took keys; the
+// status is 0 or 2; it never waits past the closing quit; every far heap block
 // it took is given back.
 
 #include "harness.h"
@@ -32,6 +34,17 @@
     return words;
 }
 
+// The word that names the icon set file, found the plain way: the first that
+// does not begin with "-", or that follows "--"; null when there is none.
+const std::string* file_word(const std::vector<std::string>& words) {
+    bool options = true;  // until "--"
+    for (const std::string& w : words) {
+        if (options && w == "--") options = false;
+        else if (!options || w.empty() || w[0] != '-') return &w;
+    }
+    return nullptr;
+}
+
 void queue_quit() {
     hl_queue_key(0x3920);  // the title box, then the bare picture
     hl_queue_key(0x3920);
@@ -52,14 +65,26 @@
     argv.push_back(nullptr);
     fresh_machine();
     ed_reset();
+    const int argc = int(argv.size() - 1);
+    const std::string* name = file_word(words);
+    const char* named = ed_file_argument(argc, argv.data());
+    fz_check(name ? named && *name == named : !named, "marrowby: the file argument is not the first name");
+    const int answer = ed_check_arguments(argc, argv.data());  // asked before ed_main, as main does
     queue_quit();
+    const size_t queued = hl_pending();
     int status = -1;
     try {
-        status = ed_main(int(argv.size() - 1), argv.data());
+        status = ed_main(argc, argv.data());
     } catch (const HeadlessScriptEnded&) {
         fz_check(false, "marrowby: still waiting after the closing quit");
     }
     fz_check(status == ED_EXIT_OK || status == ED_EXIT_USAGE, "marrowby: an exit status other than 0 or 2");
+    if (answer != ED_GO_ON) {
+        fz_check(status == answer, "marrowby: an exit status other than the command line's answer");
+        fz_check(hl_pending() == queued, "marrowby: keys taken though the command line was answered");
+    } else if (status == ED_EXIT_OK) {
+        fz_check(hl_pending() < queued, "marrowby: ended well without waiting for a key");
+    }
     fz_check(hl_blocks_in_use() == 0, "marrowby: far heap blocks kept after the program ended");
     return 0;
 }
